The sweep in RealsReadAsTheCLibraryReadsThem compares the reader with strtof over thousands of random floats, and it spends much of its work on strings. It holds every C text of the run in memory before the first read, and builds a fresh string for each spelling and a fresh target list for each read. Make the sweep cheaper in allocations and memory, so that it stays affordable to run often. It must still check the same texts and spellings in the same order and report failures as now. Also pin the spellings of one signed exponent text.

The expensive part of these tests is the loop that compares the reader with strtof. It draws 4000 random bit patterns, skips the ones that are not finite, turns each remaining float into a set of C texts, and reads each text in several spellings. Each read is worth keeping, because it is a check. What I want to shrink is the string handling around the reads.

Today c_texts returns a vector with five exponent or shortest forms, three fixed forms when the magnitude is below 1e15, and five texts around the halfway point when the next float is finite. That is up to 13 strings per value. The test moves them all into texts and only then starts reading, so it can hold about 52,000 strings at once. The five halfway texts are printed with 200 decimals, so each is a heap allocation of a little over 200 characters. None of them is needed after its own comparison.

There are also hidden copies. The initial vector is filled from an initializer list, which copies every string that printed returns. The insert call does the same with exact, above, below and the two neighbouring doubles. Since above and below already start as copies of exact, the long digits are duplicated several times before the reader sees any of them.

The spellings function multiplies this. For a text with a signed exponent it returns seven strings: the text itself, four exponent letters, the form without a letter, and the form with a sign and two leading zeros. Most are assembled from substr and operator+, which create temporaries of their own. Then each read passes {got}, which builds a new ListTargets vector although the target is the same kind of float every time.

I replace the two functions that return vectors with two that hand each string to a callable, for_each_c_text and for_each_spelling. Both write into a buffer that the test owns, so the capacity gained by the first long text serves all later ones. Reserving space in the vectors would be a smaller step, but it would keep every text alive until the end and would still allocate each string. Lowering the 4000 draws would be the easy way to save time, but it would drop checks, so I leave that number alone.

The list of fixed texts stays a vector, since it is short and is built once. The test gets a lambda, check, that computes the strtof result for one C text and reads all its spellings. It runs over the fixed list first and then over the random values, which is the order in which the reads happen today. That matters because only the first ten failures are printed, and I want the same ten if something breaks. The seed and the order of the draws stay as they are too.

The halfway texts need the most care, because three of them now share one buffer. For v equal to 1.0f, the next float is 1 + 2^-23, and the halfway point is 1.000000059604644775390625, followed by zeros up to 200 decimals. At present, exact is that text, above has its last zero turned into 1, and below ends its significant digits in 624 followed by nines. These are three separate strings, two of them copied from the first.

In the new version the position of the last significant digit is found before anything is altered. The buffer is handed over as the exact text, then its final zero becomes 1 and it is handed over again. Finally the digit at last goes down by one, and every digit after it becomes 9, including the 1 just written. So the buffer gives the same three texts in the same order. If I searched for last after writing that 1, the search would stop at the 1 and the third text would be wrong, which is why the search comes first.

The spelling buffer has a similar trap. For "-1.5e-07" the present function returns that text, then the forms with d, D, q and E, then "-1.5-07" and "-001.5e-07". The new function copies the text once, overwrites the character at e for each letter, and then erases it for the form without a letter. The last form cannot be derived from what is left in the buffer, because the e is gone by then. It is therefore rebuilt from c, which is untouched. This requires c and the spelling buffer to be different strings, so the test keeps two, text and spelled.

A callable that receives a reference to a reused buffer must neither change it nor keep the reference. Both functions pass a const std::string&, or a buffer that the callable takes as one, and the comments state the rule. The reading lambda uses the string only during the call, and list_read_text takes its record as a const reference, so this fits. The target list holds a pointer to got, so one list can serve every read as long as got outlives it and is set back to kRealStart before each read. Without that reset, a read that left its target untouched could show the previous value in its failure message.

Since the sweep compares only results, a mistake in the shared buffer could quietly weaken it: a stale letter, for example, would still be a valid number and would read correctly. I therefore add a small test that collects the spellings of "-1.5e-07" and compares them with the seven expected strings in order. That text has both a negative sign and a signed exponent, so it goes through every branch that adds a spelling. It copies each string as it arrives, which also shows the correct use of the buffer.

The cost of formatting, strtof and the reads themselves remains, and with 200 decimals it is probably still a good share of the run time. What goes away is the storage that grows with the number of values, and the allocations per text, spelling and target list in the test itself. I make no claim about how much time this saves; that has to be measured. Any allocation inside list_read_text is a separate matter for the reader.

@@ -388,47 +388,59 @@
 // C texts of the value: shortest, exponent and fixed forms, the exact
 // halfway point to the next float away from zero, numbers a hair above
 // and below it (closer than any double) and one double away from it.
-std::vector<std::string> c_texts(float v) {
-  auto printed = [](const char* format, double value) {
-    char text[400];
-    std::snprintf(text, sizeof text, format, value);
-    return std::string(text);
+// Each is written into the buffer text and handed to use, which must
+// neither change it nor keep a reference to it.
+template <typename Use>
+void for_each_c_text(float v, std::string& text, const Use& use) {
+  auto printed = [&text](const char* format, double value) -> const std::string& {
+    char digits[400];
+    std::snprintf(digits, sizeof digits, format, value);
+    text = digits;
+    return text;
   };
-  std::vector<std::string> texts = {printed("%.9g", v), printed("%.0e", v), printed("%.3e", v), printed("%.8e", v),
-                                    printed("%.12e", v)};
+  for (const char* format : {"%.9g", "%.0e", "%.3e", "%.8e", "%.12e"}) use(printed(format, v));
   if (std::fabs(v) < 1e15f) {
-    texts.push_back(printed("%.0f", v));
-    texts.push_back(printed("%.2f", v));
-    texts.push_back(printed("%.6f", v));
+    for (const char* format : {"%.0f", "%.2f", "%.6f"}) use(printed(format, v));
   }
   float next = std::nextafter(v, v < 0.0f ? -INFINITY : INFINITY);
   if (std::isfinite(next)) {
     double halfway = (static_cast<double>(v) + static_cast<double>(next)) / 2.0;
-    std::string exact = printed("%.200e", halfway);  // ends in zeros before the exponent
-    std::size_t e = exact.find('e');
-    std::string above = exact, below = exact;
-    above[e - 1] = '1';
-    std::size_t last = below.find_last_not_of("0.", e - 1);
-    below[last] = static_cast<char>(below[last] - 1);
+    use(printed("%.200e", halfway));  // ends in zeros before the exponent
+    std::size_t e = text.find('e');
+    std::size_t last = text.find_last_not_of("0.", e - 1);
+    text[e - 1] = '1';
+    use(text);  // a hair above
+    text[last] = static_cast<char>(text[last] - 1);
     for (std::size_t k = last + 1; k < e; ++k)
-      if (below[k] != '.') below[k] = '9';
-    texts.insert(texts.end(), {exact, above, below, printed("%.200e", std::nextafter(halfway, 0.0)),
-                               printed("%.200e", std::nextafter(halfway, 1e300))});
-  }
-  return texts;
+      if (text[k] != '.') text[k] = '9';
+    use(text);  // a hair below
+    use(printed("%.200e", std::nextafter(halfway, 0.0)));
+    use(printed("%.200e", std::nextafter(halfway, 1e300)));
+  }
 }
 
 // The free-format spellings of a C text.
-std::vector<std::string> spellings(const std::string& c) {
-  std::vector<std::string> all = {c};
+// Each is built in the buffer spelling (not c itself) and handed to use,
+// on the same terms as above.
+template <typename Use>
+void for_each_spelling(const std::string& c, std::string& spelling, const Use& use) {
+  spelling = c;
+  use(spelling);
   std::size_t e = c.find('e');
   if (e != std::string::npos) {
-    for (char letter : {'d', 'D', 'q', 'E'}) all.push_back(c.substr(0, e) + letter + c.substr(e + 1));
-    if (c[e + 1] == '+' || c[e + 1] == '-') all.push_back(c.substr(0, e) + c.substr(e + 1));  // no letter
+    for (char letter : {'d', 'D', 'q', 'E'}) {
+      spelling[e] = letter;
+      use(spelling);
+    }
+    if (c[e + 1] == '+' || c[e + 1] == '-') {
+      spelling.erase(e, 1);  // no letter
+      use(spelling);
+    }
   }
   bool negative = c[0] == '-';
-  all.push_back((negative ? "-00" : "+00") + c.substr(negative ? 1 : 0));
-  return all;
+  spelling = negative ? "-00" : "+00";
+  spelling.append(c, negative ? 1 : 0);
+  use(spelling);
 }
 
 TEST_F(ListReadTest, RealsReadAsTheCLibraryReadsThem) {
@@ -437,23 +449,37 @@
                                     "-7.006e-46",   "1e400",   "-1e-400",  "3.4028236e38",   "3.40282356e38",
                                     "1.4e-45",      "7.1e-46", "1e999999", "1e-999999999999", "0.00000000001e-40",
                                     "123456789012345678901234567890123456789012345678901234567890e-25"};
+  int failures = 0;
+  float got = kRealStart;
+  const ListTargets targets = {got};
+  std::string text, spelled;  // the buffers of the whole sweep
+  auto check = [&](const std::string& c) {
+    const std::uint32_t want = std::bit_cast<std::uint32_t>(std::strtof(c.c_str(), nullptr));
+    for_each_spelling(c, spelled, [&](const std::string& spelling) {
+      got = kRealStart;
+      int iostat = list_read_text(spelling, targets);
+      if ((iostat != IOSTAT_OK || std::bit_cast<std::uint32_t>(got) != want) && ++failures <= 10)
+        ADD_FAILURE() << spelling << " reads as " << shown(got) << " (iostat " << iostat << "), strtof gives "
+                      << shown(std::bit_cast<float>(want));
+    });
+  };
+  for (const std::string& c : texts) check(c);
   for (int k = 0; k < 4000; ++k) {
     float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(v)) continue;
-    for (std::string& text : c_texts(v)) texts.push_back(std::move(text));
-  }
-  int failures = 0;
-  for (const std::string& c : texts) {
-    const std::uint32_t want = std::bit_cast<std::uint32_t>(std::strtof(c.c_str(), nullptr));
-    for (const std::string& spelling : spellings(c)) {
-      float got = kRealStart;
-      int iostat = list_read_text(spelling, {got});
-      if ((iostat != IOSTAT_OK || std::bit_cast<std::uint32_t>(got) != want) && ++failures <= 10)
-        ADD_FAILURE() << spelling << " reads as " << shown(got) << " (iostat " << iostat << "), strtof gives "
-                      << shown(std::bit_cast<float>(want));
-    }
+    for_each_c_text(v, text, check);
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The sweep above is only as good as the spellings it reads.
+TEST(FreeFormatSpellings, CoverLettersSignsAndLeadingZeros) {
+  std::vector<std::string> seen;
+  std::string buffer;
+  for_each_spelling("-1.5e-07", buffer, [&](const std::string& spelling) { seen.push_back(spelling); });
+  const std::vector<std::string> want = {"-1.5e-07", "-1.5d-07", "-1.5D-07",  "-1.5q-07",
+                                         "-1.5E-07", "-1.5-07",  "-001.5e-07"};
+  EXPECT_EQ(seen, want);
 }
 
 // The values a data line holds, counted as the reader takes them.
